When the build of a scene object fails partway, the builder keeps whatever was made up to then: the visible model, perhaps an empty obstruction node, perhaps a scene node that was never filed. The tile goes on after such a failure, so a door could appear in the level with nothing driving it.

After any failed build the builder should hold no nodes, even if an earlier build had succeeded. A missing tile builder, or a missing level scene or grid for an object in a tile, should be reported before the model is made. Exception types and successful builds stay as they are.

The present build writes straight into the builder's members as it goes. It validates, sets `node` from `createModel`, and only then checks that there is a tile builder. After that it makes the obstruction, hides the meshes of an invisible object, creates the scene node and finally files that node under a grid cell. Several of these steps can throw, and nothing empties the members that the earlier steps have filled.

This matters because a failed scene object is not the end of the level. The tile builder treats a failure as the loss of that one scene object, with a warning, and later attaches the members' nodes under the tile's own. A builder that still holds a model at that point can probably hand it over like any finished one. The player would then see a door with no scene object node behind it, so the server's state updates would have nothing to drive.

One input shows it well. Take an object "door.1" whose obstruction type gives an empty handle from `createInstance`. Under the present lines `node` already holds the visible model, and `obstructionNode` has been set to a new, childless node named "door.1" before the instance is requested. Then `NullHandleException` is thrown while `sceneSpatial` is still empty. The builder is left with a visible model, a hollow obstruction node and no scene node. Under the new lines the same exception type leaves the build, but all three members are empty afterwards.

The second input is an object with `inTile` set and a level scene that has no grid node. At present the model, the obstruction and the `SceneObjectNode` are all made and stored before the grid is looked at, and then the exception comes. The scene node stays in `sceneSpatial` without `hasTile` or a cell having been set by the build. With the new order the grid is checked before `createModel`, so the exception comes while there is still nothing to take back.

Emptying the members alone would not be good enough for that second case. A scene object node and its movement listener hold each other, and only the node's `destroy` breaks that cycle. Dropping the builder's handle to a freshly made node would therefore probably leave the node alive with no owner. Not making the node at all when there is no grid to file it avoids this, which is why the grid check moves to the front instead of relying on the clean-up.

For every other failure I want one mechanism that covers all the steps, including those inside called functions such as `createModel` or `applyBuiltinTextures`. A small guard object, `BuildRollback`, does this: its destructor calls `releaseNodes` unless `complete` has been called. `releaseNodes` already exists for emptying `node`, `navNode`, `obstructionNode` and `sceneSpatial`, so the guard does not need its own list of members that could fall out of date.

The code suggests two alternatives. A try block around the whole body with a rethrow would work as well, but it indents everything and hides the order of the steps. Collecting the parts in local handles and storing them at the end looks cleaner at first. However, the scene node is constructed from the builder itself and takes the model and the obstruction node from it, so those members have to be set before `createSceneSpatial` runs.

The guard stands before `validate`, not after it. On a first build this makes no difference for a validation failure, since no node has been made yet. On a repeated build it does: if the definition has gone in the meantime, the nodes of the earlier build are now dropped from the builder as well. I prefer that to a rule with an exception, because a caller can then rely on a failed build meaning an empty builder. The `BuilderFailure` from `validate` still comes first, ahead of the checks for the tile builder and the grid.

Moving the tile builder check in front of `createModel` changes which failure is reported when both the tile builder is missing and the model cannot be created. Today the model's failure comes out; afterwards it is the `NullHandleException` for the tile builder. That follows from reporting missing collaborators first. With only one thing wrong, the exception type is the same as before.

The level scene needs a little care. For an object in a tile, `requireGridNode` rejects both a missing level scene and a missing grid, with the same exception type as the old check. For an object outside a tile I do not add a check to the start of the build, because `createSceneSpatial` already refuses an empty level scene and the guard then empties the builder. The method can also be called on its own, so its check has to stay there in any case, and a comment now says why.

There is one narrow difference in the filing condition. The old code looked at the grid only if `createSceneSpatial` had returned something, while the new code asks for the grid whenever `inTile` is set. In this class `createSceneSpatial` returns a new `SceneObjectNode` or throws, so the two conditions agree. Only a derived builder that returned an empty handle would notice. I keep the check for an empty `sceneSpatial` before filing so that such a builder still works where a grid is present.

With the guard in place, the body of `build` reads better if the two longer steps have names. `createObstructionNode` returns a finished node or an empty handle, and it requests the instance before it makes the node, so the builder holds no hollow node at any moment. The instance still takes the builder's transform directly. The result is assigned only when it is not empty, because a model without an obstruction leaves `obstructionNode` untouched today. `fileUnderCell` takes over the cell calculation, including the fallback to the cell (0, 0) for a position that is not finite.

A successful build should give exactly what it gives now. The model is created, prepared and textured in the same order, the obstruction is made before the meshes are hidden, and the scene node is created before its cell is set. `complete` is the last statement, so nothing that can throw follows it. The one step that could still throw after the scene node exists is `cellOf`, which probably does not; if it did, the guard would empty the builder without calling `destroy` on that node.

Tests should pin the state after the exception as well as its type. One case builds with an empty tile builder and expects `NullHandleException` with empty `getNode()` and `getSceneSpatial()`. A second sets `inTile` on a level scene without a grid and expects the same. A third builds successfully, then builds again without a tile builder and expects the earlier nodes to be gone from the builder. The existing expectations for a successful build, such as the obstruction's placement, the hidden meshes and the cell, should hold unchanged.

@@ -3,6 +3,8 @@
  * base, and the scene object definition, looked up by script name whenever it is needed. Loading
  * requests both and decides which vertex and collision data must survive the upload; building then
  * creates the model, its fixed obstruction and the scene node, which is filed under a grid cell.
+ * A build that fails leaves the builder without any nodes, so that no half-made object can reach
+ * the level.
  * Attaching sends trains to the level scene and everything else under the parent. Validation at
  * the start of a build guarantees that the scene object definition is there.
  */
@@ -19,6 +21,7 @@
 #include "scene/node/LevelScene.h"
 #include "scene/node/SceneObjectNode.h"
 
+#include <eng/EngTransform>
 #include <eng/Exception>
 #include <eng/Format>
 #include <eng/Mesh>
@@ -28,12 +31,65 @@
 
 namespace {
 
+// Empties the builder when a build ends before `complete`, whichever step threw. The scene node is
+// made from the builder's own members, so a build can't keep its parts to itself until the end.
+class BuildRollback {
+public:
+    explicit BuildRollback(AbstractSceneNodeBuilder& builder) : builder(builder), completed(false) {}
+    ~BuildRollback() {
+        if (!completed) builder.releaseNodes();
+    }
+
+    void complete() { completed = true; }
+
+private:
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    AbstractSceneNodeBuilder& builder;
+    bool completed;
+};
+
 // The meshes stay in the graph (the node's states and picks still find them); the renderer skips
 // them.
 class SceneObjectInvisibleVisitor : public eng::MeshVisitor {
 public:
     void visitMesh(eng::Mesh* mesh) override { mesh->visible = false; }
 };
+
+// The grid that files the objects of a tile; a level scene without one can't take them.
+eng::Handle<GridNode> requireGridNode(const eng::Handle<LevelScene>& levelScene) {
+    if (!levelScene || !levelScene->getGridNode()) throw eng::NullHandleException(__FILE__, __LINE__);
+    return levelScene->getGridNode();
+}
+
+// A node named `id` with the model's fixed collision mesh; empty when the model has none.
+eng::Handle<eng::Node> createObstructionNode(const eng::Handle<AbstractModelCGO>& model, const std::string& id,
+                                             const eng::EngTransform& transform) {
+    const ModelCGO* modelCGO = dynamic_cast<const ModelCGO*>(model.get());
+    if (!modelCGO || !modelCGO->getObstruction()) return eng::Handle<eng::Node>();
+    const eng::Handle<eng::Spatial> instance = modelCGO->getObstruction()->createInstance();
+    if (!instance) throw eng::NullHandleException(__FILE__, __LINE__);
+    // The obstruction node is new and carries no transform of its own, so the instance takes the
+    // builder's transform directly. Without this the collision mesh would stay at the node's
+    // origin, away from the visible model.
+    instance->setTransform(transform);
+    instance->updateWorldTransform(false);
+    const eng::Handle<eng::Node> obstructionNode(new eng::Node(id));
+    obstructionNode->attachChild(instance);
+    return obstructionNode;
+}
+
+// The cell comes from the object's own position, not from the tile builder's key, so an object
+// that stands in a neighbouring cell is filed under that neighbour.
+void fileUnderCell(const eng::Handle<GridNode>& gridNode, const eng::Handle<SceneSpatial>& sceneSpatial) {
+    TileKey cell(0.0f, 0.0f);
+    // A position that is not finite keeps the cell (0, 0): it is filed, never keyed by NaN.
+    gridNode->cellOf(sceneSpatial->getSpatial()->getTranslation(), cell);
+    sceneSpatial->hasTile = true;
+    sceneSpatial->tileColumn = cell.first;
+    sceneSpatial->tileRow = cell.second;
+}
 
 } // namespace
 
@@ -87,26 +143,19 @@
 }
 
 void SceneObjectBuilder::build(const eng::Handle<LevelScene>& levelScene, const eng::Handle<TileBuilder>& tileBuilder) {
+    BuildRollback rollback(*this);
     validate();
     const eng::Handle<SceneObjectCGO> cgo = getSceneObjectCGO();
+    // A tile builder is mandatory here, unlike for props, which can be built without one.
+    if (!tileBuilder) throw eng::NullHandleException(__FILE__, __LINE__);
+    // The grid is looked up before anything is made: a scene node and its listener hold each
+    // other, so one that turns out to have no grid could not simply be dropped.
+    const eng::Handle<GridNode> gridNode = inTile ? requireGridNode(levelScene) : eng::Handle<GridNode>();
     setNode(model->createModel());
     model->prepareRenderingType();
-    // A tile builder is mandatory here, unlike for props, which can be built without one.
-    if (!tileBuilder) throw eng::NullHandleException(__FILE__, __LINE__);
     model->applyBuiltinTextures(node, tileBuilder->getTextures());
-    if (const ModelCGO* modelCGO = dynamic_cast<const ModelCGO*>(model.get())) {
-        if (const eng::Handle<RenderingType>& obstruction = modelCGO->getObstruction()) {
-            obstructionNode = new eng::Node(id);
-            const eng::Handle<eng::Spatial> instance = obstruction->createInstance();
-            if (!instance) throw eng::NullHandleException(__FILE__, __LINE__);
-            // The obstruction node is new and carries no transform of its own, so the instance
-            // takes the builder's transform directly. Without this the collision mesh would stay
-            // at the node's origin, away from the visible model.
-            instance->setTransform(transform);
-            instance->updateWorldTransform(false);
-            obstructionNode->attachChild(instance);
-        }
-    }
+    if (const eng::Handle<eng::Node> obstruction = createObstructionNode(model, id, transform))
+        obstructionNode = obstruction;
     // Only the visible model's meshes are hidden; the obstruction was built separately, so an
     // invisible object keeps its collision mesh.
     if (cgo->invisible) {
@@ -114,20 +163,12 @@
         node->acceptVisitor(invisible, true);
     }
     sceneSpatial = createSceneSpatial(levelScene);
-    // The cell comes from the object's own position, not from the tile builder's key, so an object
-    // that stands in a neighbouring cell is filed under that neighbour.
-    if (inTile && sceneSpatial) {
-        if (!levelScene || !levelScene->getGridNode()) throw eng::NullHandleException(__FILE__, __LINE__);
-        TileKey cell(0.0f, 0.0f);
-        // A position that is not finite keeps the cell (0, 0): it is filed, never keyed by NaN.
-        levelScene->getGridNode()->cellOf(sceneSpatial->getSpatial()->getTranslation(), cell);
-        sceneSpatial->hasTile = true;
-        sceneSpatial->tileColumn = cell.first;
-        sceneSpatial->tileRow = cell.second;
-    }
+    if (gridNode && sceneSpatial) fileUnderCell(gridNode, sceneSpatial);
+    rollback.complete();
 }
 
 eng::Handle<SceneSpatial> SceneObjectBuilder::createSceneSpatial(const eng::Handle<LevelScene>& levelScene) {
+    // A build outside a tile has not looked at the level scene before it gets here.
     if (!levelScene) throw eng::NullHandleException(__FILE__, __LINE__);
     return eng::Handle<SceneSpatial>(new SceneObjectNode(SceneObjectBuilderPtr(this), levelScene));
 }
